The scene tests barely check which picture belongs to which animation frame. The masking test saves one and the same image for both of the bee's wing positions, so drawing the wrong one, or leaving part of the last one behind, would go unnoticed there. The long bee flight checks where the bee is but not its wing position, and the loop that turns the book only collects frame numbers. Please make these tests check that the wings alternate, that each wing position is drawn cleanly with its own picture, and that each page turned to is the one painted.

The bee has two wing positions and the book has several pages, so the scene has two things to get right at each tick: the frame counter and the picture that goes with it. The tests are stronger on counters and positions than on pictures. A mix-up between frame and picture is an easy mistake in this kind of code, and it is the one I want these cases to catch.

The clearest gap is in the masking test. It builds one image, `pic`, with a yellow square from 5 to 14 in both directions, and saves it as both `Bee1.png` and `Bee2.png`. No colour check in that test can tell the two files apart. If the scene swapped them, or drew the first one on every move, the pixel at (7, y + 10) would be (250, 200, 0) either way.

I therefore give the second wing position an image of its own, called `narrow`. It has the same 20 by 20 size, so the `beeSize()` check still holds, but it is green and opaque only for x from 5 to 9. The colour shows which picture is drawn. The smaller width shows whether the previous frame was cleared: x = 12 is inside the first picture's square and outside the second's. A second image of equal shape in another colour would be simpler, but it would cover any leftovers of the first.

With that in place, the test can go on after its present repaint check. On the second move the bee stays at `y`, (7, y + 10) must be (0, 160, 0), and (12, y + 10) must be the backdrop's (0, 0, 200) again. If the scene forgot to restore the backdrop, (12, y + 10) would still be (250, 200, 0) and the test would fail. On the third move both columns must be yellow again, at whatever height the bee has reached. I read that height from `beePosition()` instead of assuming it, because nothing I know of the scene promises a particular step there. I also repeat the comparison of the grabbed area with the canvas for the second wing position, so that the widget is covered as well as the canvas behind it.

The flight test makes 20000 moves and checks only that y stays between 0 and 40 and reaches both ends, and that x stays 0. The comment just above that loop says that the second wing position does not move, yet only a single move before the loop checks it. I read `beeFrame()` and the height before each move. The header describes `beeFrame()` as the wing position drawn next, so a value of 1 must become 2 and a value of 2 must become 1. When the value before the move was 2, the height must be unchanged. I make no claim about how far the bee goes on the first wing position, because that depends on code in the scene that I would have to check first.

In `bookFrames` the loop turns the page seven times and appends `bookFrame()` to `order`. Those numbers would be right even if one page were painted from another page's picture. The pages are filled with distinct reds of n * 40, so I grab `bookArea` after each turn and compare its centre pixel with the red for the current frame. After the first turn the frame is 2 and the pixel must be (80, 0, 0); after the fourth it is 5 and the pixel must be (200, 0, 0). The seven turns visit 2, 3, 4, 5, 1, 2 and 3, so all five pages are seen. I read the frame once more after the grab, since painting must not turn the page.

I considered writing separate test functions for the wings and the pages. They would need the same temporary folder, the same saved images and the same windows, so extending the existing cases costs less and keeps each animation's expectations together.

No existing check is removed or weakened. The expected `order` stays as it is, and so do the range checks in the flight loop. The extra work is two comparisons at most per move and one small grab per page, which should hardly affect the running time.

@@ -174,7 +174,11 @@
         QCOMPARE(sceneOf(fresh)->beePosition().y(), 1);  // the second wing position does not move
         QSet<int> seen;
         for (int i = 0; i < 20000; ++i) {
+            const int wings = sceneOf(fresh)->beeFrame();
+            const int before = sceneOf(fresh)->beePosition().y();
             sceneOf(fresh)->moveBee();
+            QCOMPARE(sceneOf(fresh)->beeFrame(), wings == 1 ? 2 : 1);  // the wings beat in turn
+            if (wings == 2) QCOMPARE(sceneOf(fresh)->beePosition().y(), before);
             QVERIFY(sceneOf(fresh)->beePosition().y() >= 0 && sceneOf(fresh)->beePosition().y() <= 40);
             QCOMPARE(sceneOf(fresh)->beePosition().x(), 0);
             seen << sceneOf(fresh)->beePosition().y();
@@ -193,7 +197,13 @@
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x) pic.setPixel(x, y, qRgb(250, 200, 0));
         QVERIFY(back.save(img + "BeeBG.Bmp"));
-        QVERIFY(pic.save(img + "Bee1.png") && pic.save(img + "Bee2.png"));
+        // The second wing position has a colour of its own and is narrower than the first, so a
+        // mix-up of the two shows, and so does anything left of the frame before.
+        QImage narrow(20, 20, QImage::Format_ARGB32);
+        narrow.fill(Qt::transparent);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 10; ++x) narrow.setPixel(x, y, qRgb(0, 160, 0));
+        QVERIFY(pic.save(img + "Bee1.png") && narrow.save(img + "Bee2.png"));
         const std::unique_ptr<WindowOwner> windows = windowsFrom(dir.path() + "/");
         Classroom* room = &windows->classroom();
         QCOMPARE(sceneOf(room)->beeSize(), QSize(20, 20));
@@ -208,6 +218,20 @@
         QCOMPARE(shown, sceneOf(room)->beeCanvas().copy(0, 0, 257, 305));
         QCOMPARE(sceneOf(room)->beePosition().y(), y);
         QCOMPARE(sceneOf(room)->beeFrame(), frame);
+        // The next move draws the second wing position in the same place; where it is clear and
+        // the first was not, the backdrop is back.
+        auto canvasAt = [&](int x, int row) { return QColor(sceneOf(room)->beeCanvas().pixel(x, row)); };
+        sceneOf(room)->moveBee();
+        QCOMPARE(sceneOf(room)->beePosition().y(), y);
+        QCOMPARE(canvasAt(7, y + 10), QColor(0, 160, 0));
+        QCOMPARE(canvasAt(12, y + 10), QColor(0, 0, 200));
+        const QImage second = part<QWidget>(room, "beeArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(second, sceneOf(room)->beeCanvas().copy(0, 0, 257, 305));
+        // Then the first again, whole, wherever the bee has gone.
+        sceneOf(room)->moveBee();
+        const int moved = sceneOf(room)->beePosition().y();
+        QCOMPARE(canvasAt(7, moved + 10), QColor(250, 200, 0));
+        QCOMPARE(canvasAt(12, moved + 10), QColor(250, 200, 0));
     }
 
     // Each move repaints only the bee's old and new places, yet after any number of moves the
@@ -320,7 +344,12 @@
         QList<int> order;
         for (int i = 0; i < 7; ++i) {
             sceneOf(room)->turnBookPage();
-            order << sceneOf(room)->bookFrame();
+            const int n = sceneOf(room)->bookFrame();
+            order << n;
+            // Each page has a red of its own (n * 40), so the area tells which one it paints.
+            const QImage painted = part<QWidget>(room, "bookArea")->grab().toImage();
+            QCOMPARE(QColor(painted.pixel(16, 16)), QColor(n * 40, 0, 0));
+            QCOMPARE(sceneOf(room)->bookFrame(), n);  // painting turns no page
         }
         QCOMPARE(order, (QList<int>{2, 3, 4, 5, 1, 2, 3}));
         // A repaint shows the frame the next tick will draw, without advancing.
